`export_data` always exports the whole inventory, so a user who wants to hand over or move only a few items has to give away everything or trim the document by hand. Let the command take an optional `ids` list and export just those items, in the same kind of document. An id that is not stored must fail the export. Without `ids`, or with null, the full export stays.

The `export_data` entry in the command table takes no arguments. Its handler calls `items_text` with `ItemsText::ExportAsString`, and that writes every stored item into one JSON string. Nothing in the entry lets a caller narrow the result. A call with `{"ids": ["a"]}` on an inventory holding items a, b and c therefore still answers a document with all three, because the handler never sees `ids`.

I want to give the existing command an optional argument instead of adding a second export command. The answer is the same kind of thing, a JSON string holding an export document, so a page can save it in the same way and `import_data` should be able to read it back. A call without `ids` goes through exactly the `items_text` call it uses today, so the large full export keeps being written straight from the rows. A list that is present takes a separate path.

For the chosen items, `write_items` has no filter and `Database` belongs to another file, so I read the list with `get_items`, keep the wanted items and pass them to `export_document`, which the records header declares for this purpose. `json_string` then wraps the document, because `JsonText` must already hold valid JSON and the full export also arrives as a string. This reads all items even for a short list, which costs more memory than filtering while stepping the rows. I accept that, because a selection produces a small text and the code stays in one place.

The ids go into a set, and each stored item that matches removes its own id from it. This makes a repeated id harmless: `["a", "a"]` exports a once. The items come out in the order of the list, whatever order the caller used, so `["c", "a"]` gives a before c if the list has them that way. Whatever is left in the set was never found. I answer not-found with such an id and do not skip it, since a document that silently lacks an item the user picked would only be noticed much later. With `["a", "x"]` and no item x, the call fails with x named, and no partial document is returned. An empty list is still a list, so it gives a document with no items and does not fall back to the full export.

Tests should pin down that a missing `ids` and a null one both give the full export, that a subset contains exactly the chosen items, and that an unknown id fails. One more case deserves a test: listing all the ids should give the same text as the full export. The two texts come from different writers, and although both are described as the export document, their agreement to the byte still has to be checked. The command keeps `Needs::Unlocked`, so the lock requirement is the same for a selection as for the whole inventory.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -54,6 +55,23 @@
     JsonText out;
     if (auto ok = db.write_items(out.text, form); !ok) return std::unexpected(ok.error());
     return out;
+}
+
+// The export document of the items named by `ids` alone, in its JSON-string form like the whole
+// export. The items keep the list's order, and an id given twice counts once.
+Result<JsonText> chosen_export_text(const Database& db, const std::vector<std::string>& ids) {
+    auto items = db.get_items();
+    if (!items) return std::unexpected(items.error());
+    // Each stored item takes its own id out, so what is left at the end names no item. The views
+    // point into ids, which outlives them.
+    std::set<std::string_view> missing(ids.begin(), ids.end());
+    std::vector<Item> chosen;
+    for (Item& item : *items) {
+        if (missing.erase(item.id) != 0) chosen.push_back(std::move(item));
+    }
+    // A document that silently lacks a chosen item would look complete, so the export fails.
+    if (!missing.empty()) return std::unexpected(AppError::not_found(std::string(*missing.begin())));
+    return JsonText{json_string(export_document(chosen))};
 }
 
 // Writes each element with the write_json overload for T, so a list of any record that has one
@@ -283,7 +301,12 @@
             [](AppState& s, const std::string& key, const std::string& value) {
                 return s.db->set_page_state(key, value);
             }),
-    command("export_data", Needs::Unlocked, [](AppState& s) { return items_text(*s.db, ItemsText::ExportAsString); }),
+    // `ids`: the items to export; every item when it is left out. An empty list exports none.
+    command("export_data", Needs::Unlocked, Optional<std::vector<std::string>>{"ids"},
+            [](AppState& s, const std::optional<std::vector<std::string>>& ids) {
+                if (ids) return chosen_export_text(*s.db, *ids);
+                return items_text(*s.db, ItemsText::ExportAsString);
+            }),
     command("wipe_all_data", Needs::Unlocked, [](AppState& s) { return wipe_all_data(s); }),
     command("import_data", Needs::Unlocked, TextView{"text"},
             [](AppState& s, std::string_view text) { return import_data(s, text); }),
